The sweep comparing the fast print form with the module's claims to cover exact ties at the eighth digit, but the values it builds for that have at most seven digits, so none is a tie. Sweep real ties across magnitudes, and pin more known ones, because tie rounding decides output bytes.

The loop under the comment about exact ties checks k + 0.5 for k from 1 to just under 200000. The largest k it reaches is 199998, and 199998.5 has seven significant digits. A print form keeps seven digits, so nothing in that loop is ever rounded, let alone rounded from a tie. The random bit patterns after it can still land on a tie, but only by chance. The known forms do contain 1234.5625 and its negative, which is a narrow base for a rule that applies at many magnitudes.

A tie needs exactly eight significant digits with a final 5. An odd k divided by 2^d has the same digits as k * 5^d, and that product always ends in 5. I can therefore generate ties directly by keeping k * 5^d between 10000000 and 99999999, for d from 1 to 11. At d = 12 even k = 1 gives nine digits, so 11 is the natural end. Simply raising the bounds of the existing loop would reach ties ending in one half, but not those with more binary places, which take other digit counts and the exponent form. Keeping k below 2^24 makes each value exact as a single. This limit only matters at d = 1, where the values stop below 8388608.

For d up to 3 there are many candidates, so I take a coarser step of 34, and a step of 2 above that. Both steps are even, which keeps k odd. The start has to round up before being made odd, otherwise d = 8 would begin at 25, whose product has only seven digits. I keep the loop of halves, since its comparisons are still valid, and give it a comment that matches what it does.

The old loop's first value is 1.5, which prints as " 1.5 " under any tie rule. The new sweep starts with k = 2000001 and d = 1, which is 1000000.5, and that must print as " 1000001 ". The sweep only shows that the two writers agree, so the table should also pin literal results. I choose ties with an even seventh digit, because ties-to-even would give a different answer there: 100000.25 must give " 100000.3 ", not " 100000.2 ".

@@ -43,6 +43,10 @@
       {10.0f / 255.0f, " 3.921569E-02 "}, {1.0f / 255.0f, " 3.921569E-03 "},
       {1234.5625f, " 1234.563 "},  // an exact tie goes away from zero
       {-1234.5625f, "-1234.563 "}, {0.70710677f, " .7071068 "}, {0.7071f, " .7071 "},
+      // More ties, each after an even seventh digit, which ties-to-even would keep.
+      {1000000.5f, " 1000001 "},   {-8388606.5f, "-8388607 "}, {100000.25f, " 100000.3 "},
+      {10000.125f, " 10000.13 "},  {0.12890625f, " .1289063 "},
+      {0.017578125f, " 1.757813E-02 "}, {0.00048828125f, " 4.882813E-04 "},
       {9999999.0f, " 9999999 "},   {8388607.5f, " 8388608 "},  {1e7f, " 1E+07 "},
       {0.99999994f, " .9999999 "}, {1.9f, " 1.9 "},            {57.295f, " 57.295 "},
   };
@@ -65,8 +69,17 @@
   // cuts a normal component takes.
   for (long k = -500000; k <= 500000; ++k) compare.check(single(static_cast<double>(k) / 10000.0));
   for (long k = -100000; k <= 100000; k += 3) compare.check(single(static_cast<double>(k) / 100000.0));
-  // Exact ties at the eighth digit, and any bit pattern at all.
+  // Halves of at most seven digits, which need no rounding.
   for (long k = 1; k < 200000; k += 7) compare.check(static_cast<float>(k) + 0.5f);
+  // Exact ties at the eighth digit: k / 2^d has the digits of k * 5^d, which
+  // end in 5 for an odd k; the bounds keep them eight, and k exact in a single.
+  long power = 5;  // 5^d
+  for (int d = 1; d <= 11; ++d, power *= 5) {
+    const long step = d <= 3 ? 34 : 2;  // even, so that k stays odd
+    for (long k = (9999999 / power + 1) | 1; k < (1L << 24) && k * power < 100000000; k += step)
+      compare.check(std::ldexp(static_cast<float>(k), -d));
+  }
+  // Any bit pattern at all.
   std::mt19937 random(20261220);
   for (int i = 0; i < 1000000; ++i) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
